When a layout group is misconfigured, its children end up in the wrong place or are not placed, and nothing says why. Please have the groups write a diagnostic to stderr for these cases: no RectTransform on the group's object, padding larger than the rectangle, a fixed grid with constraintCount below 1, and a flexible grid whose cell width plus spacing is not above 0. The message should identify the object within the hierarchy and give the offending values where there are any. Groups rebuild every frame, so a problem must not be repeated each time. Placement and column counts must stay as they are.

The layout code tolerates bad settings by falling back without saying so. `Rebuild` returns at once when the object has no `RectTransform`. `ColumnCount` raises `constraintCount` to at least 1 through `std::max`, and it returns 1 when the rectangle is missing or `step` is not above 0. These fallbacks are sensible, because a broken menu should not bring the program down. However, all the person building the menu sees is children that stay put or a grid that has become a single column, with no hint about which setting is to blame.

Oversized padding is less obvious still. In the three `Arrange` functions, `InnerArea(r, padding)` presumably subtracts the padding from the rectangle, so its width or height can become negative. The alignment arithmetic then carries on with that negative size. In the horizontal layout, `stretchChildren` also copies `inner.height` straight into `size.y`, so a child can be given a negative height.

Take a horizontal group 300 wide and 100 high, with top and bottom padding of 60 each and `stretchChildren` set. The inner height is 100 - 60 - 60 = -20, and each child gets `size.y` of -20. Today that happens silently. With the new check, the placement is identical, but stderr gets one line with the object's path, the four padding values and the 300 by 100 rectangle. Those numbers are enough to spot the mistake without a debugger.

The grid offers a second example. With `FixedColumnCount` and a `constraintCount` of 0, `fixed` is 1 and `ColumnCount` returns 1, both now and afterwards. The difference is a line saying that `constraintCount` is 0 and that 1 is used instead. Similarly, a flexible grid with `cellSize.x` of 50 and `spacing.x` of -50 has a `step` of 0 and still gets one column, but now both values are written out.

The main constraint on the design is frequency. A layout group rebuilds in its `LateUpdate`, so a plain print at each fallback would write the same line every frame and bury everything else. I therefore remember which problem has been reported for which group, and `FirstReport` returns true only the first time. The set is consulted only once a problem has been found, so a healthy group pays for a few comparisons and no lookup. The message and the path are likewise built only for the line that is actually written.

The natural place for that memory would be a member of `LayoutGroup`, but that means changing the class declaration for something only the diagnostics need. A function-local set does the job within the implementation. I key it on the world's address, `creationOrder()` and the problem. `creationOrder()` is documented as a position in the world's creation sequence, so two worlds can contain groups with equal values, and the address keeps them apart. A group's own address would be a worse key, since memory is reused whenever objects are destroyed and rebuilt. A new world allocated at the address of a destroyed one could still inherit an old entry, but the worst result is a missing message, which I accept.

The set is `thread_local`, as is the cache of cast answers in the component header. That avoids a lock, and the only cost is that a group rebuilt on two threads could be reported once on each. The set never shrinks, but it holds at most one entry per faulty group and kind of problem, so its size follows the number of mistakes and not the number of frames. It also means that a problem which is fixed and later comes back stays quiet for that group. I prefer this to flooding the output when an animated rectangle keeps crossing the limit.

For identification I write the path from the root, with names separated by slashes. Names such as "Row" or "Content" tend to recur in an interface, so the name alone would often not lead to one object. `Transform::Find` uses the same slash-separated form, which makes the path familiar. The output goes to stderr with `std::fprintf`. The transform header mentions that a refused parent is logged, so the engine probably has its own log. Whether these lines should go there instead still has to be checked, but stderr needs nothing beyond the standard library.

The padding check needs a little slack. With `fitContent`, a group whose content has zero size is made exactly as large as its padding, so the inner size should be 0. Going through the anchors and back in floating point may leave it very slightly below 0, and that is not a mistake worth reporting. I only report when the width or height is below -1e-3, so an inner height of -20 is reported and one of -0.0001 is not. A NaN size fails both comparisons and is not described as oversized padding, which would be a wrong explanation.

The check on `constraintCount` applies only when `constraint` is not `Flexible`. In flexible mode the value does not decide the number of columns, so a leftover 0 there is harmless and a message would mislead. The combined condition on `self` and `step` also has to be split, because a missing rectangle and a non-positive step need different explanations. Both branches still return 1. The missing rectangle uses the same report as `Rebuild`, so a caller who asks for `ColumnCount` directly and later rebuilds gets a single line.

I leave children without a `RectTransform` unreported. The comment above `Rebuild` states that they take up no space, just like inactive children, so skipping them is intended behaviour and not a fallback from a bad setting.

A test should capture stderr, rebuild a group with oversized padding twice and expect exactly one line containing the path and the padding values. Two groups with the same fault should give two lines. The 0 constraint should be reported in a fixed mode and stay quiet in flexible mode, and `ColumnCount` should return 1 for the zero step. A well-configured grid, such as the existing one where `ColumnCount(4)` gives 3 from a step of 120, should write nothing. The existing expectations on columns should hold unchanged, since none of the reports feeds back into the arithmetic.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -28,13 +33,52 @@
   return sizes;
 }
 
+// Settings the layout cannot follow as given. It falls back quietly as far as the screen is
+// concerned, so each is reported on stderr.
+enum class Problem { NoRectTransform, PaddingTooLarge, CountBelowOne, NoCellStep };
+
+// Groups rebuild in every late step, so a problem is reported only the first time a group has it.
+// The world is part of the key because creation orders are counted per world.
+bool FirstReport(const LayoutGroup& group, Problem problem) {
+  thread_local std::set<std::tuple<const World*, uint64_t, Problem>> reported;
+  return reported.insert({&group.world(), group.creationOrder(), problem}).second;
+}
+
+// The names from the root down, such as "Canvas/Shop/Items", since one name is often used by
+// several objects.
+std::string PathOf(const LayoutGroup& group) {
+  std::string path = group.gameObject().name();
+  for (const Transform* t = group.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+void ReportMissingRect(const LayoutGroup& group) {
+  if (!FirstReport(group, Problem::NoRectTransform)) return;
+  std::fprintf(stderr, "layout: %s has no RectTransform, so its children are not placed\n", PathOf(group).c_str());
+}
+
+// The slack is for a group fitted to content of zero size: its inner size should be zero, but
+// rounding may leave it slightly negative.
+void ReportLargePadding(const LayoutGroup& group, const Rect& r, const Inner& inner) {
+  const bool tooLarge = inner.width < -1e-3f || inner.height < -1e-3f;
+  if (!tooLarge || !FirstReport(group, Problem::PaddingTooLarge)) return;
+  const Padding& p = group.padding;
+  std::fprintf(stderr,
+               "layout: %s has padding (left %g, right %g, top %g, bottom %g) larger than its %g by %g rectangle\n",
+               PathOf(group).c_str(), p.left, p.right, p.top, p.bottom, r.width, r.height);
+}
+
 }  // namespace
 
 // Gathers the direct children in hierarchy order and hands them to the subclass's Arrange.
 // Inactive children and those without a RectTransform take up no space.
 void LayoutGroup::Rebuild() {
   RectTransform* self = gameObject().GetComponent<RectTransform>();
-  if (!self) return;
+  if (!self) {
+    ReportMissingRect(*this);
+    return;
+  }
   std::vector<RectTransform*> children;
   for (const Transform* t : transform().children()) {
     const GameObject& child = t->gameObject();
@@ -70,6 +114,7 @@
   // Must be read after the fit above, as the placement uses the new height.
   const Rect r = self.rect();
   const Inner inner = InnerArea(r, padding);
+  ReportLargePadding(*this, r, inner);
   // With 40 units left over, top alignment starts at the inner top, middle 20 below it and bottom
   // 40 below. If the children overflow, the leftover is negative and the column starts higher
   // instead.
@@ -96,6 +141,7 @@
 
   const Rect r = self.rect();
   const Inner inner = InnerArea(r, padding);
+  ReportLargePadding(*this, r, inner);
   float left = inner.left + (inner.width - total) * HorizontalFraction(childAlignment);
   for (size_t i = 0; i < children.size(); ++i) {
     Vec2 size = sizes[i];
@@ -109,6 +155,10 @@
 int GridLayoutGroup::ColumnCount(int childCount) const {
   // At least one, so the division below cannot be by zero.
   const int fixed = std::max(1, constraintCount);
+  // A flexible grid does not use the count, so a bad one does no harm there.
+  if (constraint != Constraint::Flexible && constraintCount < 1 && FirstReport(*this, Problem::CountBelowOne))
+    std::fprintf(stderr, "layout: %s has constraintCount %d, so 1 is used instead\n", PathOf(*this).c_str(),
+                 constraintCount);
   switch (constraint) {
     case Constraint::FixedColumnCount:
       return fixed;
@@ -120,7 +170,16 @@
   }
   const RectTransform* self = gameObject().GetComponent<RectTransform>();
   const float step = cellSize.x + spacing.x;
-  if (!self || !(step > 0)) return 1;
+  if (!self) {
+    ReportMissingRect(*this);
+    return 1;
+  }
+  if (!(step > 0)) {
+    if (FirstReport(*this, Problem::NoCellStep))
+      std::fprintf(stderr, "layout: %s has cellSize.x %g and spacing.x %g, whose sum is not above 0, so it gets one column\n",
+                   PathOf(*this).c_str(), cellSize.x, spacing.x);
+    return 1;
+  }
   // n cells have n - 1 gaps, so one spacing is added before dividing by the step. A width of 320
   // with cells of 100 and spacing 10 gives 330 / 110 = 3.
   const float width = self->rect().width - padding.left - padding.right;
@@ -151,6 +210,7 @@
 
   const Rect r = self.rect();
   const Inner inner = InnerArea(r, padding);
+  ReportLargePadding(*this, r, inner);
   const float startLeft = inner.left + (inner.width - blockWidth) * HorizontalFraction(childAlignment);
   const float startTop = inner.top - (inner.height - blockHeight) * (1.0f - VerticalFraction(childAlignment));
   // Cells fill row by row in every mode. With 3 fixed rows, 4 children get 2 columns and so occupy
